A freshly sized TBitmap is meant to be all white, with that white made only once something looks at its pixels. The tests barely hold it to that. Row bytes are checked only after other reads have gone first, partial drawing is tried only on new bitmaps, and the sharing test writes only to the copy.

Please cover each first look on its own in all three pixel formats, resizing a drawn bitmap, drawing over existing colours, writing to the original while its pixels are shared, and a TImage painted after a partial drawing. Existing checks must stay.

TBitmap defers its white. After sizing, WhitePending() is true and the pixels do not exist until something needs them. Whoever touches the pixels first must therefore trigger the fill, and a mistake in one of those entry points would show only when that entry point really is the first.

The present row check cannot catch such a mistake. When it calls bitmap.ScanLine(2), the loop just above has already read the pixels through bitmap.Pixel and shared.Pixel, so the white has probably been made by then. If ScanLine returned raw memory from a still pending bitmap, this check would most likely pass all the same. The bitmap there is also not const, so the const overload of ScanLine is not the one being called.

The remedy is to give every kind of first look a bitmap of its own. I size a new 5 by 3 bitmap, confirm that WhitePending() is true, and then make exactly one kind of access before anything else. The accesses are ScanLine for writing, ScanLine through a const reference, Image, Pixel, and Assign into a second bitmap. All of this runs for pfDevice, pf24bit and pf8bit.

Simply moving the existing row check to the top of its test would not be enough, because that only changes which access goes first and leaves the others behind it. Separate blocks cost a few more lines, but a failure then carries a trace naming the access that went wrong.

The row check depends on the format, and both tests need it, so I move it into a helper, ExpectWhiteRow. The expectations stay as they are now: for a width of 5, a pf24bit row has 15 bytes of 0xff, a pfDevice row has 20 bytes of 0xff, and a pf8bit row has 5 bytes of 0, because white is palette index 0 there. A second helper, ExpectAllWhite, walks every pixel through Pixel().

After ScanLine and Image I also expect WhitePending() to be false, since both hand out real pixels. I do not assert that after Pixel(). A single colour could be answered as white without allocating anything, and a test should not forbid that. The same caution applies to Assign: I check the colours on both sides, not whether the white is still owed.

The Assign block goes one step further. After the second bitmap's row 1 has been found white, I write 0x5a into its first byte and expect the source to be white everywhere still. For pf8bit that byte is a palette index whose colour I do not know, so I say nothing about the written pixel and look only at the source.

Resizing is the other moment when white becomes owed, and it deserves its own test. Setting a side to its present value does nothing, while any other value makes the bitmap anew. For a 6 by 4 bitmap filled with Distinct colours, SetWidth(6) and SetHeight(4) must leave pixel (2, 1) at Distinct(2, 1), whereas SetWidth(7) must bring WhitePending() back to true and read as white in all 7 columns. A height of 0 is the edge case: the bitmap then has no pixels, owes no white and gives a null image. Returning to a height of 4 must give white again.

The drawing test today sizes a target to 12 by 9, stretches a source over c.rect and expects the pixels outside the rectangle to be white. That says nothing about a bitmap that already holds colours. An implementation that whitened the whole target before a partial draw would satisfy it, even though it would wipe out earlier drawings.

So I add a second target in the same loop, filled with Distinct colours beforehand, and stretch a new, never touched bitmap over the same rectangle. Inside the rectangle the result must be white, and outside it must still be Distinct(x, y). This also covers a bitmap that still owes its white being used as the source of a drawing. The Distinct colours are never white, so the two sides cannot be confused. On the first target I additionally check that the white is pending before the draw and no longer pending after it. The comment above the test speaks only of white, so it has to be reworded.

The sharing test has a one-sided check. It writes qRgb(1, 2, 3) into the copy at (2, 1) and sees that the original keeps Distinct(2, 1). Nothing there writes to the original while another bitmap still relies on its pixels. Writing to it at that point would prove little, because the first copy has already been written to and should have pixels of its own.

I therefore make a second copy from the original, assert that both report the same constBits(), and only then write qRgb(4, 5, 6) into the original at (4, 2). The original must show the new colour and the second copy must still show Distinct(4, 2). The shared address has to be an ASSERT, because without it the later checks would pass even if nothing had been shared. The shifted bitmap that follows is drawn from the same original, but its pixel check against the original uses Distinct(0, 0), which this write does not touch.

For TImage, the last existing check compares a grab with plain white. I add the complementary case, in which a 4 by 3 pfDevice bitmap is drawn at (3, 2) on a 20 by 10 image that had no picture. The grab must then show the source in columns 3 to 6 and rows 2 to 4 and white everywhere else. Pixel (5, 3), for example, must be Distinct(2, 1), and pixel (7, 3) must be white. If the partial draw skipped the owed white, the surroundings would hold whatever the allocator left there.

I keep that source in pfDevice at its own size, so no scaling or format conversion takes part and exact colours can be expected. As in the present check, the alpha bits are set before comparing, because the grabbed image may carry a different alpha byte. All the calls used are public on TBitmap, TCanvas and TImage, so nothing outside the tests has to change.

@@ -56,6 +56,22 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// The bytes of one row of a white bitmap: index 0 for each pixel of an 8-bit one, 0xff throughout otherwise.
+void ExpectWhiteRow(const std::uint8_t* row, int width, TPixelFormat format)
+{
+    const int bytes = width * (format == TPixelFormat::pf24bit ? 3 : format == TPixelFormat::pf8bit ? 1 : 4);
+    const std::uint8_t expected = format == TPixelFormat::pf8bit ? 0 : 0xff;
+    for (int i = 0; i < bytes; ++i)
+        EXPECT_EQ(row[i], expected) << "byte " << i;
+}
+
+void ExpectAllWhite(const TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), kWhite) << Where(x, y);
+}
+
 TEST(TBitmap, ASizedBitmapIsWhiteThroughEveryWayOfLookingAtIt)
 {
     for (const TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
@@ -80,14 +96,91 @@
                 EXPECT_EQ(bitmap.Pixel(x, y), kWhite) << Where(x, y);
                 EXPECT_EQ(shared.Pixel(x, y), kWhite) << Where(x, y);
             }
-        const std::uint8_t* row = bitmap.ScanLine(2);
-        const std::uint8_t expected = format == TPixelFormat::pf8bit ? 0 : 0xff;
-        for (int i = 0; i < 5 * (format == TPixelFormat::pf24bit ? 3 : format == TPixelFormat::pf8bit ? 1 : 4); ++i)
-            EXPECT_EQ(row[i], expected) << "byte " << i;
-    }
-}
-
-// Drawing over part of a bitmap leaves the rest of it white; drawing over all of it leaves no white.
+        ExpectWhiteRow(bitmap.ScanLine(2), 5, format);
+    }
+}
+
+// The white is made by whatever looks at the pixels first, so each way of looking gets a bitmap of its own that
+// nothing has looked at before.
+TEST(TBitmap, WhicheverLookComesFirstFindsTheWhite)
+{
+    for (const TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(int(format));
+        const auto makeNew = [format](TBitmap& bitmap) {
+            bitmap.SetPixelFormat(format);
+            bitmap.SetSize(5, 3);
+            EXPECT_TRUE(bitmap.WhitePending()) << "sizing made pixels nobody looked at";
+        };
+        {
+            SCOPED_TRACE("ScanLine for writing");
+            TBitmap bitmap;
+            makeNew(bitmap);
+            ExpectWhiteRow(bitmap.ScanLine(0), 5, format);
+            EXPECT_FALSE(bitmap.WhitePending());
+            ExpectAllWhite(bitmap);
+        }
+        {
+            SCOPED_TRACE("ScanLine for reading");
+            TBitmap bitmap;
+            makeNew(bitmap);
+            const TBitmap& reader = bitmap;
+            ExpectWhiteRow(reader.ScanLine(2), 5, format);
+            EXPECT_FALSE(bitmap.WhitePending());
+        }
+        {
+            SCOPED_TRACE("Image");
+            TBitmap bitmap;
+            makeNew(bitmap);
+            ASSERT_FALSE(bitmap.Image().isNull());
+            EXPECT_FALSE(bitmap.WhitePending());
+            EXPECT_EQ(bitmap.Image().pixel(4, 2), kWhite);
+        }
+        {
+            SCOPED_TRACE("Pixel");
+            TBitmap bitmap;
+            makeNew(bitmap);
+            ExpectAllWhite(bitmap);
+        }
+        {
+            SCOPED_TRACE("Assign");
+            TBitmap bitmap;
+            makeNew(bitmap);
+            TBitmap shared;
+            shared.Assign(bitmap);
+            ExpectWhiteRow(shared.ScanLine(1), 5, format);
+            shared.ScanLine(1)[0] = 0x5a;
+            ExpectAllWhite(bitmap);
+        }
+    }
+}
+
+// Setting a side to its present value keeps the drawing; any other value makes the bitmap white again.
+TEST(TBitmap, OnlyANewSizeBringsTheWhiteBack)
+{
+    TBitmap bitmap;
+    FillDistinct(bitmap, TPixelFormat::pfDevice, 6, 4);
+    bitmap.SetWidth(6);
+    bitmap.SetHeight(4);
+    EXPECT_FALSE(bitmap.WhitePending());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), Distinct(x, y)) << Where(x, y);
+
+    bitmap.SetWidth(7);
+    EXPECT_TRUE(bitmap.WhitePending());
+    ExpectAllWhite(bitmap);
+
+    bitmap.SetHeight(0);
+    EXPECT_FALSE(bitmap.HasPixels());
+    EXPECT_FALSE(bitmap.WhitePending());
+    EXPECT_TRUE(bitmap.Image().isNull());
+    bitmap.SetHeight(4);
+    ASSERT_TRUE(bitmap.HasPixels());
+    ExpectAllWhite(bitmap);
+}
+
+// Drawing over part of a bitmap leaves the rest of it as it was: white in a new bitmap, the earlier colours in
+// one drawn on before. Drawing over all of it leaves nothing of either.
 TEST(TBitmap, ADrawingCoversItsRectangleAndNothingElse)
 {
     struct Case {
@@ -108,7 +201,15 @@
         TBitmap target;
         target.SetWidth(12);
         target.SetHeight(9);
+        ASSERT_TRUE(target.WhitePending());
         target.Canvas().StretchDraw(c.rect, source);
+        EXPECT_FALSE(target.WhitePending());
+        // The other way round: a bitmap nobody has looked at yet, drawn over colours.
+        TBitmap blank;
+        blank.SetSize(7, 4);
+        TBitmap drawn;
+        FillDistinct(drawn, TPixelFormat::pfDevice, 12, 9);
+        drawn.Canvas().StretchDraw(c.rect, blank);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
@@ -116,6 +217,7 @@
                     EXPECT_EQ(qBlue(target.Pixel(x, y)), 0x5a) << Where(x, y) << " is not drawn";
                 else
                     EXPECT_EQ(target.Pixel(x, y), kWhite) << Where(x, y) << " is not white";
+                EXPECT_EQ(drawn.Pixel(x, y), inside ? kWhite : Distinct(x, y)) << Where(x, y) << " over colours";
             }
     }
 }
@@ -180,6 +282,16 @@
     EXPECT_EQ(original.Pixel(2, 1), Distinct(2, 1));
     EXPECT_EQ(copy.Pixel(3, 1), Distinct(3, 1));
 
+    // Now the original is the one written to, while a second copy still shares its pixels.
+    TBitmap second;
+    second.SetSize(6, 4);
+    second.Canvas().Draw(0, 0, original);
+    EXPECT_FALSE(second.WhitePending());
+    ASSERT_EQ(second.Image().constBits(), original.Image().constBits());
+    reinterpret_cast<QRgb*>(original.ScanLine(2))[4] = qRgb(4, 5, 6);
+    EXPECT_EQ(original.Pixel(4, 2), qRgb(4, 5, 6));
+    EXPECT_EQ(second.Pixel(4, 2), Distinct(4, 2));
+
     // Offset by one, nothing is shared and the uncovered column stays white.
     TBitmap shifted;
     shifted.SetSize(6, 4);
@@ -205,4 +317,25 @@
             ASSERT_EQ(shot.pixel(x, y) | 0xff000000u, kWhite) << Where(x, y);
 }
 
+// A drawing on part of a new image shows in its place, with white all around it.
+TEST(TImage, APartialDrawingPaintsAmongWhite)
+{
+    TBitmap source;
+    FillDistinct(source, TPixelFormat::pfDevice, 4, 3);
+    TImage image;
+    image.SetWidth(20);
+    image.SetHeight(10);
+    image.Canvas().Draw(3, 2, source);
+    const auto* bitmap = dynamic_cast<const TBitmap*>(image.Picture().Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_FALSE(bitmap->WhitePending());
+    const QImage shot = image.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+            ASSERT_EQ(shot.pixel(x, y) | 0xff000000u, inside ? Distinct(x - 3, y - 2) : kWhite) << Where(x, y);
+        }
+}
+
 }  // namespace
